`nysiis` always returns the full code, and `nysiis_equal` always compares full codes. Callers who keep NYSIIS keys in fixed-width columns must cut codes themselves and cannot use `nysiis_equal` for such keys. Give both functions a keyword-only `max_length` that limits the code to that many letters. The default of 0 means no limit, so existing calls return what they return today. Document it in both docstrings.

Both bindings hand `nysiis_code` straight to the shared helpers `def_phonetic_code` and `def_phonetic_equal`. Those helpers register functions that take just the names, so there is no way to ask for a shorter key. Cutting the result of `nysiis` in Python is easy, but `nysiis_equal` returns a bool computed from whole codes. Two names whose codes agree in the stored part and differ later therefore compare as different, and the caller has to give up `nysiis_equal` altogether.

I put the limit in a small function, `limited_code`, which calls `nysiis_code` and then shortens the finished string. Cutting the input name, or stopping the encoder early, would be wrong: the rules on the end of the key would then act on a letter that is not the real end. I also avoid giving `nysiis_code` a second overload or an extra parameter. It is declared in a shared header, and an overloaded name could no longer be passed plainly to a template such as `def_phonetic_code`. The shared helpers serve the other phonetic encoders as well, so I register these two functions through `reg::define` directly and leave the helpers alone. `phonetic_codes_equal` still fits, because it accepts any callable and a lambda can capture the limit.

I choose an unsigned integer with 0 as "no limit", much as `def_top_k` takes `k` as a `std::uint64_t`. This also keeps the empty-code rule clean. `phonetic_codes_equal` treats an empty first code as no match, and a limit of 1 or more never turns a non-empty code into an empty one. A limit longer than the code leaves it whole, since `limited_code` resizes only when the code is longer than `max_length`. A negative value does not fit the unsigned parameter, so nanobind should reject it with a TypeError.

Take Washington, whose finished code should be WASANGTAN, and Washingham, whose code should be WASANGAN. Today `nysiis("Washington")` gives all nine letters and `nysiis_equal` on the pair gives False. With `max_length=6`, both codes become WASANG, so `nysiis` returns WASANG and `nysiis_equal` returns True. Without the argument, the results are the same as today.

The argument is keyword-only, so a call such as `nysiis_equal(a, b, 6)` stays an error instead of hiding what the 6 means. The name arguments keep `.none()`, so None still reaches `phonetic_input` and gets its TypeError. The rendered signatures and docstrings do change, and any stub or test that records their text has to be checked. Tests should pin the pair above with and without the limit, a limit equal to and above the code length, an explicit 0, and two empty names with a limit, which must still compare as False.

@@ -12,11 +12,22 @@
     "\n"
     "Non-letter and non-ASCII characters are skipped before encoding.\n"
     "NYSIIS tends to be more\n"
-    "discriminative than Soundex for English names.";
+    "discriminative than Soundex for English names.\n"
+    "\n"
+    "``max_length`` cuts the finished code to that many letters; 0 means no limit.";
 
 constexpr const char* kNysiisEqualDoc =
     "True iff ``s1`` and ``s2`` produce the same NYSIIS code.\n"
-    "Inputs that encode to the empty string never match.";
+    "Inputs that encode to the empty string never match.\n"
+    "``max_length`` cuts both codes to that many letters first; 0 means no limit.";
+
+// The limit cuts the finished code, after the rules on the end of the key have run. 0 means no
+// limit, so a cut never empties a code.
+std::string limited_code(std::string_view input, std::uint64_t max_length) {
+    std::string code = nysiis_code(input);
+    if (max_length != 0 && code.size() > max_length) code.resize(max_length);
+    return code;
+}
 
 struct Rewrite {
     std::string_view from;
@@ -155,10 +166,29 @@
 
 using namespace phonetic;
 
-void bind_nysiis(nb::module_& m) { def_phonetic_code(m, "nysiis", kNysiisDoc, nysiis_code); }
+void bind_nysiis(nb::module_& m) {
+    reg::define(
+        m, "nysiis",
+        [](nb::handle s, std::uint64_t max_length) {
+            return code_to_str(limited_code(phonetic_input(s), max_length));
+        },
+        reg::render_signature("nysiis", {{"s", "object"}, {"max_length", "int", "0"}}, 1, "str"),
+        kNysiisDoc, nb::arg("s").none(), nb::kw_only(), nb::arg("max_length") = std::uint64_t(0));
+}
 
 void bind_nysiis_equal(nb::module_& m) {
-    def_phonetic_equal(m, "nysiis_equal", kNysiisEqualDoc, nysiis_code);
+    reg::define(
+        m, "nysiis_equal",
+        [](nb::handle s1, nb::handle s2, std::uint64_t max_length) {
+            return phonetic_codes_equal(s1, s2, [max_length](std::string_view input) {
+                return limited_code(input, max_length);
+            });
+        },
+        reg::render_signature("nysiis_equal",
+                              {{"s1", "object"}, {"s2", "object"}, {"max_length", "int", "0"}}, 2,
+                              "bool"),
+        kNysiisEqualDoc, nb::arg("s1").none(), nb::arg("s2").none(), nb::kw_only(),
+        nb::arg("max_length") = std::uint64_t(0));
 }
 
 }  // namespace kelvro
